When a settings row's stored choice is no longer among the entries its line offers, the form quietly falls back to the first entry, even if the line names a default. A user whose old choice has been dropped then sees an arbitrary setting instead of the recommended one. Pop-up rows and array slider rows should treat such an outdated choice as if nothing were stored, so they show the line's default if it has a matching entry. In a two-value array slider, a value that still matches should stay as it is. Stored choices that match must show exactly as before.

Pop-up rows and array slider rows both turn a value into a position through `firstIndexOf`, which returns 0 when no entry holds the value. That 0 means two things: the first entry really matched, or nothing did. The callers cannot tell these apart, so a stored value that has lost its entry is shown as the first entry.

The line's default does not help in that case. For a pop-up, `shown` is the stored value if there is one and the default otherwise, so any stored value shuts the default out, even one that matches no entry. The array sliders do the same with `value_or`, and the float slider with a conditional on `stored`. In each case the default is chosen by whether a value is present, before anyone knows whether that value can be shown.

Take an integer pop-up with entry values 10, 20, 30 and a default of 30. With 25 stored, `shown` is 25, the search finds nothing, and item 0 is selected, which is the entry for 10. With nothing stored, the same row selects item 2. Under the new lines, 25 fails to match, the default 30 is searched next, and item 2 is selected in both situations. A stored 20 still gives item 1, because the stored value is searched through the whole list before the default is considered.

I want the second attempt in the shared helper, since all six uses need the same order: value, then default, then 0. Returning an optional index from `firstIndexOf` would also work, but every caller would then have to chain the steps itself. So the helper becomes `indexToShow`, which takes the default as a third argument and does both searches. It still returns 0 when neither value has an entry or the list is empty, so the result remains a plain index for the callers.

The cases without a default need care. A pop-up line may have none, and then I pass the shown value a second time through `standard.value_or(*shown)`; the repeated search fails as the first did and the first item is selected, as now. The array sliders already use 0 as their value when the line has no default, and I keep that 0 as the fallback. With elements 5 and 0, no default and a stored 7, the slider therefore moves from position 0 to position 1, which is what it shows when nothing is stored. That is consistent with treating the outdated choice as absent.

For the pair slider, the two values are resolved separately. With elements 5, 10, 20, a default of 10 and a stored list of 7 and 20, the present lines give positions 0 and 2, while the new ones give 1 and 2. Replacing both values as soon as one fails would discard a choice that is still valid. A stored list of the wrong length is a different matter: it is still ignored as a whole, because there is no telling which value belongs to which slider. The float slider keeps narrowing the stored double before the comparison, and its fallback is already a float, so both searches compare values of the same type.

Showing the default does not store it. These lines only select an item or set positions, and the array sliders report user movements to their delegate but not indexes set from code. The outdated value therefore stays in the store until the user makes a choice. I leave that alone, because writing to the store while filling in the controls would turn merely opening the form into a change of settings.

A test should pin a stale value with a default for both pop-up kinds and the three array sliders, with the default away from the first entry so that the old result cannot pass by accident. It should also cover a pair with one stale value, a stale pop-up value on a line without a default, and a stale value whose default has no entry either, which still shows the first entry. A matching stored value beside a different default guards the search order.

@@ -48,14 +48,17 @@
     return found;
 }
 
-// Linear search that returns the first match when values repeat, and 0 when nothing matches or the
-// list is empty. With entry values 10, 20, 30 a value of 20 gives 1, and 25 gives 0, so an unknown
-// stored value shows as the first entry and not as an error.
+// Gives the index of the entry a row shows: the first entry that holds value, else the first one
+// that holds fallback, else 0, which is also the result for an empty list. With entry values 10,
+// 20, 30 and a fallback of 30, a value of 20 gives 1 and 25 gives 2, so a stored value whose entry
+// is gone shows as the line's default and not as an error.
 template <class E, class V>
-std::int64_t firstIndexOf(const std::vector<E>& entries, const V& value) {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].value == value)
-            return static_cast<std::int64_t>(i);
+std::int64_t indexToShow(const std::vector<E>& entries, const V& value, const V& fallback) {
+    // The whole list is searched for value before fallback is considered at all.
+    for (const V* wanted : {&value, &fallback})
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].value == *wanted)
+                return static_cast<std::int64_t>(i);
     return 0;
 }
 
@@ -422,19 +425,24 @@
     switch (line.type()) {
     case T::popUpButton_IntBacked: {
         const auto value = lookUp(d.int_values, key);
-        // With a stored value the line's default is not consulted, even if that value matches no
-        // entry; firstIndexOf then gives 0. Having neither a stored value nor a default also
-        // selects the first item.
-        const auto shown = value ? value : line.popUpButton_IntBacked_defaultValue;
+        // The line's default is used when nothing is stored and also when the stored value matches
+        // no entry. Without a default, both cases select the first item.
+        const auto& standard = line.popUpButton_IntBacked_defaultValue;
+        const auto shown = value ? value : standard;
         as<plat::NSPopUpButton>(view).selectItem(
-            shown ? firstIndexOf(line.popUpButton_IntBacked_values, *shown) : 0);
+            shown ? indexToShow(line.popUpButton_IntBacked_values, *shown,
+                                standard.value_or(*shown))
+                  : 0);
         break;
     }
     case T::popUpButton_StringBacked: {
         const auto value = lookUp(d.string_values, key);
-        const auto shown = value ? value : line.popUpButton_StringBacked_defaultValue;
+        const auto& standard = line.popUpButton_StringBacked_defaultValue;
+        const auto shown = value ? value : standard;
         as<plat::NSPopUpButton>(view).selectItem(
-            shown ? firstIndexOf(line.popUpButton_StringBacked_values, *shown) : 0);
+            shown ? indexToShow(line.popUpButton_StringBacked_values, *shown,
+                                standard.value_or(*shown))
+                  : 0);
         break;
     }
     case T::multiSelect: {
@@ -466,31 +474,32 @@
     case T::slider_ArrayIntBackedPair: {
         auto& slider = as<LabeledArraySliderPair<std::int64_t>>(view);
         const std::int64_t fallback = line.intArrayBacked_defaultValue.value_or(0);
-        // The fallback replaces both values together. A stored list of one or three elements is
-        // ignored as a whole, not filled up or cut. The values are then turned into positions,
-        // since this slider works with indexes into its elements.
+        // A stored list of one or three elements is ignored as a whole, not filled up or cut, and
+        // the fallback replaces both values. The values are then turned into positions, since this
+        // slider works with indexes into its elements; here a value that matches no element falls
+        // back on its own and leaves the other as stored.
         const auto values = lookUpList(d.intArray_values, key, 2)
                                 .value_or(std::vector<std::int64_t>{fallback, fallback});
-        slider.setSelectedElementIndexes({firstIndexOf(slider.elements(), values[0]),
-                                          firstIndexOf(slider.elements(), values[1])});
+        slider.setSelectedElementIndexes({indexToShow(slider.elements(), values[0], fallback),
+                                          indexToShow(slider.elements(), values[1], fallback)});
         break;
     }
     case T::slider_ArrayIntBacked: {
         auto& slider = as<LabeledArraySlider<std::int64_t>>(view);
-        const std::int64_t value =
-            lookUp(d.int_values, key).value_or(line.intArrayBacked_defaultValue.value_or(0));
-        slider.setSelectedElementIndex(firstIndexOf(slider.elements(), value));
+        const std::int64_t fallback = line.intArrayBacked_defaultValue.value_or(0);
+        const std::int64_t value = lookUp(d.int_values, key).value_or(fallback);
+        slider.setSelectedElementIndex(indexToShow(slider.elements(), value, fallback));
         break;
     }
     case T::slider_ArrayFloatBacked: {
         auto& slider = as<LabeledArraySlider<float>>(view);
         // Float choices live in the map of doubles. Narrowing back to float before the search
-        // matters because firstIndexOf compares with ==: a stored double 0.1 differs from the
+        // matters because indexToShow compares with ==: a stored double 0.1 differs from the
         // element 0.1f until it is cast to float, and then they match.
+        const float fallback = line.floatArrayBacked_defaultValue.value_or(0.0f);
         const auto stored = lookUp(d.double_values, key);
-        const float value = stored ? static_cast<float>(*stored)
-                                   : line.floatArrayBacked_defaultValue.value_or(0.0f);
-        slider.setSelectedElementIndex(firstIndexOf(slider.elements(), value));
+        const float value = stored ? static_cast<float>(*stored) : fallback;
+        slider.setSelectedElementIndex(indexToShow(slider.elements(), value, fallback));
         break;
     }
     case T::slider_Int:
